RowsChangedBetweenSlicesListOnce fills the tables once, then runs every listing on whatever the changes made for earlier listings left behind. A listing that finds no rows left still passes, because nothing requires rows to be there. The test also promises each row "with its values as one statement read them" but compares only row identities, and it skips listings of sums altogether. Every listing should start from the same rows, and its values and order should be checked while the file changes. Sums should be shown to count each row once, so that a pass proves what the comments claim.

RowsChangedBetweenSlicesListOnce calls fill(120) a single time, before its loop over kListings. Inside the loop, another connection updates, inserts and deletes rows between the slices of each copy. None of that is undone, so every listing after the first one on a given table, or on a table that it joins, starts from altered data. The existing comment beside `slices` shows that the state is shared on purpose: the counter runs on across the listings so that the rows added are always new.

The shared state matters most for joined listings. The default `deletes` takes the lowest rowid whose remainder by 11 matches ?1. The five customers that fill inserts first, "a01" to "丁01", probably hold rowids 1 to 5, since the table is empty before them. When ?1 is 1, 2, 3, 4 and 5, the deletes remove exactly those five rows. After that, the updates of 發票列印作業 give invoices the customer codes 'a01' or '丁01', which no longer exist.

An invoice whose customer has no row in 客戶資料 is never listed. If the customer listings run before the invoice listings, as the order of kListings probably has it, the plain statement at the start of an invoice listing returns no rows. Then `before` is empty and `times` is empty, and both checking loops run zero times. The slice count still passes 20, because the slices follow the rowids of the table and not the rows found. The test is green without comparing one row, and no assertion on atStart would reveal it.

The second weakness is in what gets compared. The comment says that a row lists with its values as one statement read them, yet the loops look only at `identity`, a pair made of 列號 and 行號. A copy that mixed an old date with a new customer code in one row would pass. So would a copy that sorted by values other than the ones it read, because no check looks at the order of `listed`. Both properties are stated for the private copy: each row is read once with its values at that moment, and it lists in its place by those values.

For the starting state I let fill empty the listings' tables first, and I call it at the top of each iteration. The alternative is a parameterised test with a fresh database per listing. That would isolate the listings as well, but it changes how the tests are named and registered, and the loop with SCOPED_TRACE is already this file's way. Deleting and refilling inside fill's own transaction is smaller. For the first test it changes nothing that matters, since its tables hold nothing yet. An assertion that atStart has more than one row then makes an empty comparison impossible.

The counter behind ?1 now has to start again for each listing, and its start value needs care. As I read the updates of 發票號碼, they lengthen a number by a zero, so an added 'n1' could become 'n10' and probably meet a row that a later save adds under that number. Starting at 100 avoids the problem: the first number added is 'n101', and within a hundred saves the digits after 'n1' always differ in value from those of any other added number. I keep that start value in Changes, next to the statements that use ?1.

For the values I need to know what a row could legitimately look like. The other connection can tell me: it runs the plain statement once at the start and once after each of its commits, and I collect every version that it gives. A slice is one statement, and the hook runs with no statement open on the shared file, so anything that the copy reads must equal one of those versions. This avoids predicting which rowid falls into which slice, which would tie the test to the internals of ListingCopy.

I compare whole records and not single rows. A quotation lists with each of its lines, and all of them are read in the same slice. So I group the rows by 列號, sort their texts and join them into one text per record. If a line came twice, went missing, or came from a different moment than its siblings, the joined text would match no recorded version. This also covers the old check that each pair appears exactly once, because a repeated row adds a line that no plain statement ever gave.

Here is one example with values. In the first save ?1 is 101, and 101 % 3 is 2, so the record with rowid 8 is updated before the second slice of five rowids is read. For an invoice of period '1130304', that save sets the period to '1100102' and replaces the customer. Under the present lines, the copy may list that invoice with any mixture of old and new values, and only its rowid is looked at. Under the new lines, its text must equal the version recorded before or after one of the saves, so a row with the new period and the old customer fails.

The order needs a comparison of its own. ListingSource says that text keys compare without regard to letter case, and SQLite puts Null before numbers and numbers before text. sqlite3_stricmp folds ASCII letters just as the NOCASE collation does, so I use it and avoid Qt's Unicode case folding. To make sure that the comparison itself is right, the first test applies it to copies of data at rest, whose lines are already checked against the plain statement.

I also require that at least one record lists differently from how it stood at the start. Otherwise, changes that never reached an unread row would make the check of values trivial. Deleted records remain as they are today: they may list or not, depending on whether their slice came first. Every other record of the start must list, and no record that was missing at the start may appear.

A listing of sums has no rows that I can identify, which is why it is skipped now. Its totals can still be pinned down. If rows only move from group to group and keep their amounts, then each summed column, added up over all groups, must equal its value at the start. A row read twice or missed shifts that total. I put this in a test of its own, because its changes have to differ from those of the other listings.

The existing period update does not suit that test. For an invoice without a period, `發票月份 < '1130304'` is Null, so the CASE falls to '1100102', and an invoice that was outside the criteria enters them. The statement for sums therefore touches only invoices that have a period. It also leaves out deletions, since a sum cannot tell whether a deleted row had been read before it went. Rows are still added between the slices, so an added invoice that slipped into the sums would show up in the totals.

The sums test also checks that no group lists twice, that the copy's count matches its rows, and that the result differs from the start, which proves that rows really changed group. It fails if no listing in kListings has groups, so it cannot become empty unnoticed either. The cost is one refill per listing and one extra plain query per save, over some hundred records, which I consider acceptable. Nothing outside the tests has to change, because every expectation follows from what ListingCopy already promises.

@@ -1,8 +1,9 @@
 // Every listing the program prints reads the shared file one way: a slice of rowids at a time
 // into a private copy. Its rows and totals are those of one plain statement over the same
 // criteria; while another connection changes the rows' order keys, adds rows and deletes rows
-// between slices, no row lists twice and every row that stays lists once; no statement on the
-// shared file walks more than its slice.
+// between slices, no row lists twice and every row that stays lists once, with the values it had
+// at one moment and in its place by them, and a listing of sums counts each row once; no
+// statement on the shared file walks more than its slice.
 #include "accounts/rpt其他收支明細表.h"
 #include "accounts/rpt備忘錄資料表.h"
 #include "accounts/rpt公告.h"
@@ -93,7 +94,13 @@
 // range; a row is added; one is deleted (by `deletes`, whose rowid it names).
 struct Changes {
     QStringList updates;
+    // ?1 counts on from here for each listing: a number added ("n101"), lengthened as the other
+    // numbers are, never meets another one added.
+    static constexpr int first = 100;
+
     QString insert;
+    // For a listing of sums: moves rows from group to group, none into or out of its criteria.
+    QString regroup = {};
     QString deletes = "SELECT rowid FROM %1 WHERE rowid % 11 = ?1 % 11 ORDER BY rowid LIMIT 1";
 };
 
@@ -135,7 +142,9 @@
        " 發票月份 = CASE WHEN 發票月份 < '1130304' THEN '1131112' ELSE '1100102' END,"
        " 客戶代號 = CASE 客戶代號 WHEN 'a01' THEN '丁01' ELSE 'a01' END WHERE rowid % 3 = ?1 % 3"},
       "INSERT INTO 發票列印作業 (發票號碼, 建檔日期, 發票月份, 客戶代號, 作廢, 合計, 稅額, 總計)"
-      " VALUES ('n' || ?1, '113-03-01', '1130304', 'a01', 'N', 1, 1, 2)"}},
+      " VALUES ('n' || ?1, '113-03-01', '1130304', 'a01', 'N', 1, 1, 2)",
+      "UPDATE 發票列印作業 SET 發票月份 = CASE WHEN 發票月份 < '1130304' THEN '1131112' ELSE '1100102' END"
+      " WHERE 發票月份 IS NOT NULL AND rowid % 3 = ?1 % 3"}},
 };
 
 struct SliceRows {
@@ -156,20 +165,64 @@
     return out;
 }
 
+QString lineOf(const QVariantList& row) {
+    QStringList values;
+    for (const QVariant& v : row) values << (v.isNull() ? "NULL" : v.toString());
+    return values.join("|");
+}
+
 QStringList linesOf(const sqldb::Rows& r) {
     QStringList out;
-    for (const QVariantList& row : r.rows) {
-        QStringList values;
-        for (const QVariant& v : row) values << (v.isNull() ? "NULL" : v.toString());
-        out << values.join("|");
-    }
+    for (const QVariantList& row : r.rows) out << lineOf(row);
     return out;
+}
+
+// Each record by its rowid (列號): the text of all its rows, whatever their order, so that two
+// readings of a record compare whole.
+QHash<qlonglong, QString> recordsOf(const sqldb::Rows& r) {
+    const auto at = r.columns.indexOf("列號");
+    QHash<qlonglong, QStringList> lines;
+    for (const QVariantList& row : r.rows) lines[row[at].toLongLong()] << lineOf(row);
+    QHash<qlonglong, QString> out;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        it.value().sort();
+        out[it.key()] = it.value().join("\n");
+    }
+    return out;
+}
+
+// Two values of an order key as the listings compare them: Null, then numbers, then text without
+// regard to letter case.
+int compareKeys(const QVariant& a, const QVariant& b) {
+    const auto rank = [](const QVariant& v) { return v.isNull() ? 0 : v.userType() == QMetaType::QString ? 2 : 1; };
+    if (rank(a) != rank(b) || rank(a) == 0) return rank(a) - rank(b);
+    if (rank(a) == 2) return sqlite3_stricmp(a.toString().toUtf8().constData(), b.toString().toUtf8().constData());
+    return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
+}
+
+// The first row that may not follow the one before it in the order given; -1: there is none.
+int outOfOrder(const sqldb::Rows& r, const QStringList& order) {
+    for (int i = 1; i < r.count(); ++i)
+        for (const QString& key : order) {
+            const auto at = r.columns.indexOf(key.section(' ', 0, 0));
+            EXPECT_GE(at, 0) << key.toStdString();
+            if (at < 0) return i;
+            const int compared = compareKeys(r.rows[i - 1][at], r.rows[i][at]);
+            const int way = key.endsWith(" DESC") ? -compared : compared;
+            if (way > 0) return i;
+            if (way < 0) break;
+        }
+    return -1;
 }
 
 class 清單私有副本 : public ListingTest {
 protected:
+    // Empties the listings' tables and fills them anew: each listing may start from the same rows.
     void fill(int n) {
         sqldb::Transaction t(*c);
+        for (const char* table : {"報價明細", "報價作業", "發票列印作業", "客戶資料", "品名資料", "報價資料", "備忘錄",
+                                  "其他收支資料"})
+            c->exec(QString("DELETE FROM %1").arg(table));
         const QStringList customers = {"a01", "B02", "c03", "D04", "丁01"};
         for (const QString& code : customers)
             c->exec("INSERT INTO 客戶資料 (客戶代號, 客戶簡稱, 通訊地址) VALUES (?1, ?2, '台北市')", {code, "客戶" + code});
@@ -217,7 +270,9 @@
             auto shared = db.open();
             VmSteps steps(*shared);
             ListingCopy copy(*shared, source);
-            EXPECT_EQ(linesOf(rowsOf(copy)), linesOf(plain));
+            const sqldb::Rows listed = rowsOf(copy);
+            EXPECT_EQ(linesOf(listed), linesOf(plain));
+            EXPECT_EQ(outOfOrder(listed, source.order), -1);
             EXPECT_EQ(copy.count(), plain.count());
             return *std::max_element(steps.perStatement.begin(), steps.perStatement.end());
         };
@@ -242,33 +297,35 @@
 
 // While another connection changes the order keys of the rows (codes, dates, customers,
 // periods), adds a row and deletes one between every two slices, no row lists twice, every row
-// that stays lists once with its values as one statement read them, and the copy's count is the
-// rows it lists.
+// that stays lists once with its values as one statement read them and in its place by them, and
+// the copy's count is the rows it lists.
 TEST_F(清單私有副本, RowsChangedBetweenSlicesListOnce) {
-    fill(120);
-    int slices = 0;  // counts on across the listings: the rows added are new to each
     for (const Listing& l : kListings) {
         SCOPED_TRACE(l.what);
+        fill(120);
         ListingSource source = l.source();
-        if (!source.groupBy.isEmpty()) continue;  // sums per group: no rows of their own to tell apart
+        if (!source.groupBy.isEmpty()) continue;  // sums per group: the next test's
         if (source.columns.isEmpty()) source.columns << source.table + ".*";
         if (!source.names().contains("列號")) source.columns << source.table + ".rowid AS 列號";
         // A record with each of its lines: a row is one of its lines (or the record alone).
-        const bool lines = source.keepUnmatched;
-        if (lines) source.columns << source.join.section(' ', 0, 0) + ".rowid AS 行號";
-        const auto identity = [&](const sqldb::Rows& r, const QVariantList& row) {
-            return std::pair(row[r.columns.indexOf("列號")].toLongLong(),
-                             lines ? row[r.columns.indexOf("行號")].toLongLong() : 0);
-        };
+        if (source.keepUnmatched) source.columns << source.join.section(' ', 0, 0) + ".rowid AS 行號";
         const Changes& changes = kChanges.value(source.table);
         ASSERT_FALSE(changes.insert.isEmpty());
 
         auto other = db.open();
-        QSet<std::pair<qlonglong, qlonglong>> before;
+        const sqldb::Rows atStart = other->query(source.plainSql(), source.params);
+        ASSERT_GT(atStart.count(), 1);
+        const QHash<qlonglong, QString> before = recordsOf(atStart);
+        // Each record as one plain statement gives it at the start and after every change: one
+        // slice reads all its rows, so that it lists as it stood at one of these moments.
+        QHash<qlonglong, QSet<QString>> moments;
+        const auto look = [&] {
+            const QHash<qlonglong, QString> now = recordsOf(other->query(source.plainSql(), source.params));
+            for (auto it = now.begin(); it != now.end(); ++it) moments[it.key()] << it.value();
+        };
+        look();
         QSet<qlonglong> deleted;
-        const sqldb::Rows atStart = other->query(source.plainSql(), source.params);
-        for (const QVariantList& r : atStart.rows) before << identity(atStart, r);
-        const int first = slices;
+        int slices = Changes::first;
         SliceRows rows(5);
         ListingCopy::setBetweenSlices([&] {
             ++slices;
@@ -281,23 +338,81 @@
                 other->exec("DELETE FROM " + source.table + " WHERE rowid = ?1", {gone});
             }
             t.commit();
+            look();
         });
         auto shared = db.open();
         ListingCopy copy(*shared, source);
         const sqldb::Rows listed = rowsOf(copy);
-        EXPECT_GT(slices - first, 20);
+        EXPECT_GT(slices - Changes::first, 20);
         EXPECT_EQ(copy.count(), listed.count());
-        QHash<std::pair<qlonglong, qlonglong>, int> times;
-        for (const QVariantList& r : listed.rows) ++times[identity(listed, r)];
-        for (auto it = times.begin(); it != times.end(); ++it) {
-            EXPECT_EQ(it.value(), 1) << it.key().first << " " << it.key().second;
-            EXPECT_TRUE(before.contains(it.key())) << it.key().first << " " << it.key().second;
+        EXPECT_EQ(outOfOrder(listed, source.order), -1);
+        // A row listed twice, or beside rows of another moment, makes a text no moment had.
+        const QHash<qlonglong, QString> records = recordsOf(listed);
+        int changed = 0;
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            EXPECT_TRUE(before.contains(it.key())) << it.key();
+            EXPECT_TRUE(moments.value(it.key()).contains(it.value())) << it.key() << " " << it.value().toStdString();
+            if (it.value() != before.value(it.key())) ++changed;
         }
+        EXPECT_GT(changed, 0);  // the changes reached rows before they were read
         // A deleted row lists if it was read before it went; every other row that was there
         // lists. (The joined listings' rows all keep a customer, a quotation its lines.)
-        for (const auto& r : before)
-            if (!deleted.contains(r.first)) EXPECT_EQ(times.value(r), 1) << r.first << " " << r.second;
-    }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!deleted.contains(it.key())) EXPECT_TRUE(records.contains(it.key())) << it.key();
+    }
+}
+
+// While another connection moves rows from group to group and adds rows between every two slices,
+// a listing of sums counts every row once: each sum, over all the groups, stays the one at the
+// start. (No row is deleted: a sum does not tell whether a row was read before it went.)
+TEST_F(清單私有副本, SumsCountRowsOnceWhileTheyChangeGroups) {
+    int grouped = 0;
+    for (const Listing& l : kListings) {
+        SCOPED_TRACE(l.what);
+        const ListingSource source = l.source();
+        if (source.groupBy.isEmpty()) continue;
+        ++grouped;
+        fill(120);
+        const Changes& changes = kChanges.value(source.table);
+        ASSERT_FALSE(changes.regroup.isEmpty());
+
+        auto other = db.open();
+        const sqldb::Rows atStart = other->query(source.plainSql(), source.params);
+        ASSERT_GT(atStart.count(), 1);
+        int slices = Changes::first;
+        SliceRows rows(5);
+        ListingCopy::setBetweenSlices([&] {
+            ++slices;
+            sqldb::Transaction t(*other);
+            other->exec(changes.regroup, {slices});
+            other->exec(changes.insert, {slices});
+            t.commit();
+        });
+        auto shared = db.open();
+        ListingCopy copy(*shared, source);
+        const sqldb::Rows listed = rowsOf(copy);
+        EXPECT_GT(slices - Changes::first, 20);
+        EXPECT_EQ(copy.count(), listed.count());
+        EXPECT_EQ(outOfOrder(listed, source.order), -1);
+        EXPECT_NE(linesOf(listed), linesOf(atStart));  // rows did change groups
+
+        QSet<QString> groups;
+        for (int i = 0; i < listed.count(); ++i) {
+            QStringList key;
+            for (const QString& column : source.groupBy) key << listed.value(i, column).toString();
+            groups << key.join("|");
+        }
+        EXPECT_EQ(groups.size(), listed.count());
+        const auto total = [](const sqldb::Rows& r, int column) {
+            double sum = 0;
+            for (const QVariantList& row : r.rows) sum += row[column].toDouble();
+            return sum;
+        };
+        for (int i = 0; i < listed.columns.size(); ++i)
+            if (!source.groupBy.contains(listed.columns[i]))
+                EXPECT_EQ(total(listed, i), total(atStart, i)) << listed.columns[i].toStdString();
+    }
+    EXPECT_GT(grouped, 0);
 }
 
 }  // namespace
